On a terminal, pelmark-batch draws its progress bar only during the analysis. When a run that holds its pairs in memory then writes a complete `--summary` or `--table` list (no `--top`) to a file, the terminal stays silent, although millions of lines can take a long time and the tool looks hung. Show the same bar during that writing, and wipe it when the writing ends, whether it succeeds or fails. `--quiet` and a standard error that is no terminal must still give no bar. Lists sent to standard output or a device must not be mixed with one. The list text must not change.

The bar exists today only inside `AnalyseWithProgress`, which makes a `TerminalProgress` when `options.quiet` is off and standard error is a terminal, and passes it to `AnalyseAndScore`. That object dies with the function, so nothing after the analysis can report progress. `ProducePairLines` receives the `top` and `threads` numbers but neither the options nor the destination, so it has no means of deciding whether a bar is wanted.

The silent step can be a long one. `WriteAllLines` goes through every stored record, and for `--table` each line needs the pair's evidence, which is worked out on demand from the genotypes rather than stored. For many pairs and many markers, that is probably work of the same order as the comparison the user has just watched. A bar that vanishes before such a step suggests that the run is nearly over when it may not be.

`WriteAllLines` already has a natural measure of progress. It cuts the records into `parts` of 4096 and counts finished ones in `nextToWrite`. The parts are the same size except possibly the last, so parts written out of `parts` is a fair fraction of the work. It counts records gone through, not lines produced, which is the right choice: with `--flagged-only` or `--min-score` most records may give no line, yet they still have to be examined. Counting bytes in the `ByteWriter` would need a total that nobody knows beforehand.

`TerminalProgress` takes an `allPairs` argument that weights positions for an analysis in which the first persons have more partners than the last. That weighting would be wrong for equal parts, so the writing bar passes false even when the run itself compares all pairs. The analysis keeps passing `options.allPairs`. The test for quiet and for a terminal moves into one small function, `NewProgressBar`, which both steps use, so the two bars cannot come to follow different rules.

Threads need some care, because `WriteAllLines` runs on several and a `ProgressSink` should not be assumed safe for concurrent calls. The `writing` flag already ensures that one thread at a time hands text over, and only that thread changes `nextToWrite`. I therefore call `SetPosition` right after a successful `write`, while the mutex is still released, so a slow terminal does not hold up the threads that make text. When the writing passes to another thread, the flag is cleared and read under the mutex, which also orders the accesses to the sink.

The bar must not end up in the middle of the list itself. Standard output may be the same terminal that standard error draws on, and so may a device such as `/dev/tty`. `WritesToFile` therefore accepts a path only when it is not `StandardOutputName` and is either a regular file or does not exist yet. Checking only `isatty` on standard output would miss the named devices. A pipe gets no bar either, which is the cautious choice, since a pager at its other end may be using the screen.

The bar also has to go away on every exit. A failed write makes `WriteAllLines` return false, and an exception from a worker comes out of `RunTasks`. If the bar were still on screen, the next message would start in the middle of its line. `ShownProgress` shows the bar in its constructor and hides it in its destructor, which covers the normal return, the failed write and an exception that unwinds through the producer. I leave `AnalyseWithProgress` with its explicit `Clear`, because there the message is printed while the bar object is still alive.

Take a run with 10,000 stored pairs and `--table out.tsv` on a terminal. The records make 3 parts. Today those three parts are written with nothing on the screen. With the new code the maximum is set to 3 and the positions go 1, 2, 3 before the bar is wiped. With 10 million pairs there are 2442 parts, so the bar moves in fine steps. If the same list goes to `-`, `showsBar` is false, the sink is null, and the writing proceeds as it does now.

An empty store gives 0 parts. I pass at least 1 to `SetMaximum`, so that no fraction is worked out over zero. With `--top` the producer still goes to `WriteTopLines`, which stops as soon as it has enough lines, and `showsBar` is false there. The conversion of the part count to `int` is safe, because the number of stored pairs is itself an `int` and the parts are far fewer.

A test should pin down that the bytes of a full list are the same with and without a bar and for different thread counts. With standard error on a pseudo-terminal, it should check that a list going to a new file draws a bar and leaves the line wiped, that `--quiet` draws none, and that a list going to standard output has no bar during its writing. A destination that fails while the list is being written is worth a case too, to see that the error message starts on a clean line.

@@ -126,15 +126,35 @@
   std::fflush(stderr);
 }
 
+// A progress bar on standard error; null when that is no terminal or with
+// --quiet. allPairs says how the bar weighs its positions.
+std::unique_ptr<TerminalProgress> NewProgressBar(const BatchOptions& options, bool allPairs) {
+  if (options.quiet || !isatty(fileno(stderr))) return nullptr;
+  return std::make_unique<TerminalProgress>(stderr, allPairs);
+}
+
+// Shows a bar (may be null) while it lives, and wipes it whichever way the
+// work ends.
+class ShownProgress {
+ public:
+  explicit ShownProgress(std::unique_ptr<TerminalProgress> progress) : bar(std::move(progress)) {
+    if (bar) bar->Show();
+  }
+  ~ShownProgress() {
+    if (bar) bar->Hide();
+  }
+  ProgressSink* Sink() const { return bar.get(); }
+
+ private:
+  const std::unique_ptr<TerminalProgress> bar;
+};
+
 // AnalyseAndScore with a progress bar on a terminal (not with --quiet).
 // False, with the message on standard error (the bar wiped first, so that
 // it starts on a clean line), when the analysis failed.
 bool AnalyseWithProgress(const BatchOptions& options, int markers, const std::string* inputText,
                          PairStore& store, StageTimes* times) {
-  std::unique_ptr<TerminalProgress> progress;
-  if (!options.quiet && isatty(fileno(stderr))) {
-    progress = std::make_unique<TerminalProgress>(stderr, options.allPairs);
-  }
+  const std::unique_ptr<TerminalProgress> progress = NewProgressBar(options, options.allPairs);
   const ErrorOutcome failure =
       AnalyseAndScore(options, markers, inputText, progress.get(), store, times);
   if (!failure) return true;
@@ -192,12 +212,16 @@
 // block would idle one thread whenever the other is held up, as by the
 // kernel copying text into the file), and none runs ahead of the writing
 // by more than a few parts, so the text in hand stays a few megabytes.
+// progress (may be null) is told of each part written, by the thread that
+// wrote it, so by one thread at a time.
 bool WriteAllLines(const PairStore& store, const ListedPairFilter& listed, int threads,
-                   const AppendLine& appendLine, const ByteWriter& write) {
+                   const AppendLine& appendLine, const ByteWriter& write,
+                   ProgressSink* progress) {
   const int threadCount = ThreadCount(threads);
   const int64_t partSize = 1 << 12;
   const int64_t records = store.Count();
   const int64_t parts = (records + partSize - 1) / partSize;
+  if (progress) progress->SetMaximum(static_cast<int>(std::max<int64_t>(1, parts)));
   // Part k's text waits in slot k % slots until written.
   const int64_t slots = 4 * int64_t{threadCount};
   std::vector<std::string> slotTexts(slots);
@@ -239,6 +263,8 @@
           const int64_t slot = nextToWrite % slots;
           lock.unlock();
           const bool ok = write(slotTexts[slot].data(), slotTexts[slot].size());
+          // Only the writing thread changes nextToWrite: no lock needed.
+          if (ok && progress) progress->SetPosition(static_cast<int>(nextToWrite + 1));
           lock.lock();
           slotMade[slot] = 0;
           nextToWrite++;
@@ -257,14 +283,26 @@
   return !failed;
 }
 
-// Makes a list's text while it is written: header, then one line per
-// listed pair (at most top when top >= 0), most outlying first.
-ByteProducer ProducePairLines(const PairStore& store, const ListedPairFilter& listed, int top,
-                              int threads, const std::string& header, AppendLine appendLine) {
-  return [&store, &listed, top, threads, header, appendLine](const ByteWriter& write) {
+// True when path is a regular file or one still to be made. Standard output
+// and devices may be the terminal that shows the progress bar.
+bool WritesToFile(const std::string& path) {
+  return path != StandardOutputName && (IsRegularFile(path) || access(path.c_str(), F_OK) != 0);
+}
+
+// Makes a list's text while it is written to path: header, then one line
+// per listed pair (at most --top when given), most outlying first. A whole
+// list going to a file has a progress bar (NewProgressBar). The options
+// must outlive the producer.
+ByteProducer ProducePairLines(const PairStore& store, const ListedPairFilter& listed,
+                              const BatchOptions& options, const std::string& path,
+                              const std::string& header, AppendLine appendLine) {
+  const bool showsBar = options.top < 0 && WritesToFile(path);
+  return [&store, &listed, &options, showsBar, header, appendLine](const ByteWriter& write) {
     if (!write(header.data(), header.size())) return false;
-    if (top >= 0) return WriteTopLines(store, listed, top, appendLine, write);
-    return WriteAllLines(store, listed, threads, appendLine, write);
+    if (options.top >= 0) return WriteTopLines(store, listed, options.top, appendLine, write);
+    // The parts are of one size, so their positions are not weighted.
+    const ShownProgress progress(showsBar ? NewProgressBar(options, false) : nullptr);
+    return WriteAllLines(store, listed, options.threads, appendLine, write, progress.Sink());
   };
 }
 
@@ -393,7 +431,7 @@
       tableLines = std::make_unique<PairTableLines>(store, *evidence);
       const PairTableLines* lines = tableLines.get();
       pending.produce = ProducePairLines(
-          store, listed, options.top, options.threads, PairTableHeader(),
+          store, listed, options, output.path, PairTableHeader(),
           [&store, lines](const PairRecord& record, std::string* text) {
             // Lines are made from the last record down: ask now for what
             // the line of the record a few places below reads.
@@ -405,7 +443,7 @@
       summaryLines = std::make_unique<PairSummaryLines>(store);
       const PairSummaryLines* lines = summaryLines.get();
       pending.produce = ProducePairLines(
-          store, listed, options.top, options.threads, PairSummaryHeader(),
+          store, listed, options, output.path, PairSummaryHeader(),
           [lines](const PairRecord& record, std::string* text) { lines->Append(record, text); });
     }
     outputs.push_back(std::move(pending));
